Each row of the option table in the format text tests reads a single text into a new VisFormat, always under the context "ctx". A row therefore cannot say what happens when one object reads several texts, or which context an unknown key is reported under when the texts have different ones. Let a row optionally list further texts, each with its own context, and check the fields and messages after the last one. Add rows for kept fields, replaced values, and repeated or differently placed messages. A failed row should show all its texts. Existing rows stay as they are.

The table works on one pattern. A Case holds a text, a function that turns a default format into the expected one, and the list of messages. The loop creates a VisFormat, calls parse once with c.text and the fixed context "ctx", and compares the whole object and the whole message list. That is a strong check, but only for a single text read into an untouched object.

parse takes the context as a parameter, and its header says that fields the text does not name keep their values. Both statements matter most when parse runs more than once on the same object. The opening comment says that a second test shows a later text adding to an earlier one, so the idea is not untested. It is a separate test, though, and the table's compact notation cannot express the same thing for other options.

The context has a similar gap. unknownToken begins with "ctx|" and the loop always passes "ctx", so the rows would not notice a parse that ignored its context parameter and always wrote "ctx". The posDesc text stands under "???\tSDL/" instead, which matches the header: a PD without two numbers is reported under the current context path. With a single context in the table, that difference is only half pinned down.

I want the table itself to carry this, because its value lies in comparing whole objects and whole lists. A separate test with single EXPECT_EQ calls would check only the fields I remember to name. With the table, a later text that accidentally resets an unrelated field fails the row without anyone having foreseen that field.

So a Case gets an optional last member, a vector of later texts, and each of these has a text and a context that is "ctx" unless the row says otherwise. Because the member comes last and has a default initialiser, the present three-part rows still compile and still mean one text. Putting it directly after text would read slightly better, but every row would then have to be rewritten for no gain.

I considered splitting every existing text at its blanks and feeding the words one by one, which would give many cases for free. I reject it because it would create inputs whose results the table does not establish, such as a JH= that ends its text. Rows written by hand let me expect only what the header and the existing rows already support.

The first group covers fields that a later text does not name. "SV=80,20 NL=3" followed by "PD=5,-7" must end with width 80, height 20, line count 3 and the description position 5, -7. Another row spreads SV, BO and PU over three texts, so that more than one later text is read. A third follows "SV=80,20" with an empty text and one of four blanks, neither of which may disturb the two sizes.

The second group covers a later text that names the same option again. In one text, "JH=r JH=L" ends with anchor 'L' and rightAligned at 1. Today the loop can only state that for the joined text. With "JH=r" first and "JH=L" as a later text, the row expects the same two values, so a parse that cleared rightAligned on entry would be caught. For BO I use both orders: 7 and then 40000 must put the default back, while 40000 and then 7 must end at 7.

LG, BK and DI get the same treatment. An LG=-1 after LG=3 returns to the default, the reverse order leaves labelByNumber at 1, BK=LRED replaces the -1 that BK=NON left, and DI=V turns the 1 of DI=h into 0. I deliberately leave out a few tempting rows. One is an SV with only a width after an SV with both numbers, because the header does not clearly say whether the height is then kept.

Messages need more care, because the error handler drops a line that it has sent before. Take "ZZ=1 SV=3" as an example. The present loop gives width 3 and the one message "ctx|Unknown token ZZ in formatstring". If the same object then reads "ZZ=1" under "chart", the new loop must see a second line that begins with "chart|". If the later text is "ZZ=2" under "ctx" again, the line is identical, since it names only the key, and the list must still hold one entry.

PD gives the complementary example. With the present loop, "PD=5" sets descX to 5 and yields posDesc. When "PD=6" follows under "chart", descX must be 6 and the list must still contain posDesc once. Had the given context found its way into that report, the second line would differ from the first and appear as an additional message. This single row therefore checks both the place of the message and its suppression.

One more row mixes the kinds: an unknown "md" under "ctx", a PD with one number, and a trailing "M" under "chart". It expects three messages in that order, which pins the sequence across texts and not just within one. A last row ends the first text with "MD=" and follows it with "NL=3". The cut-off key must not take anything from the next text, so only the width 5 and the line count 3 are set.

The failure output has to change as well. Both checks print only c.text, which would be ambiguous once several rows start with "BO=7" or "ZZ=1". A small helper joins the texts in reading order and names the context of each later one. It also puts the texts in quotation marks, so a failure of the empty row can be told from one of the blank row. This output appears only when a check fails.

The CaseRun stays one per row and not one per text. The message list must cover all texts of a row, and the suppression of repeated lines can only show within one run. Both comparisons move to the point after the last text, with the expected object still built from a default one. The opening comment and the comments on Case should say this, since "the expected one" now means the state after the last text. The production class needs no change, because each new expectation follows from its header, the error handler's stated behaviour or a row that already exists.

@@ -2,7 +2,9 @@
  * Checks that a format text such as "SV=80,20 NL=3" sets the fields its options name and reports
  * the expected messages. Each table row pairs a text with a function that alters a default
  * VisFormat, and the two objects are compared whole, so a field changed by mistake fails the row
- * too. Messages are compared as a list, so an unexpected one or a wrong order also fails. A second
+ * too. A row may add further texts, each with a context of its own, which the same object reads
+ * after the first one; the expected fields and messages are then those after the last text.
+ * Messages are compared as a list, so an unexpected one or a wrong order also fails. A second
  * test pins the defaults and shows that a later text adds to an earlier one and that a copy takes
  * over the state both left behind.
  */
@@ -29,15 +31,36 @@
 constexpr int32_t white = 0xFFFFFF;
 
 const std::string unknownToken = "ctx|Unknown token ";
+const std::string chartUnknownToken = "chart|Unknown token ";
 const std::string posDesc = "???\tSDL/|2 arguments necessary for PosDesc (PD)";
 
+// A text that a format reads after another one.
+struct LaterText {
+    std::string text;
+    // What an unknown key of this text is reported under.
+    std::string context = "ctx";
+};
+
 struct Case {
+    // Read first, under the context "ctx".
     std::string text;
-    // Changes a default format into the expected one.
+    // Changes a default format into the one expected after the last text.
     std::function<void(VisFormat&)> expect;
-    // Complete message texts in the order they are sent; an empty list demands silence.
+    // Complete message texts of all the row's texts in the order they are sent; an empty list
+    // demands silence.
     std::vector<std::string> messages;
+    // Read into the same format after `text`, in this order; most rows have none.
+    std::vector<LaterText> later = {};
 };
+
+// The row's texts in reading order, to name the row in a failed check.
+std::string allTexts(const Case& c) {
+    std::string texts = "\"" + c.text + "\"";
+    for (const LaterText& later : c.later) {
+        texts += ", then \"" + later.text + "\" under " + later.context;
+    }
+    return texts;
+}
 
 TEST_F(FormatOptionsTest, OptionTextsSetTheirFields) {
     // Bad values do not all end alike. A BO of 40000 or -1 puts the default back even after a
@@ -52,6 +75,16 @@
         {"SV=abc", [](VisFormat&) {}, {}},
         {"PD=5", [](VisFormat& f) { f.descX = 5; }, {posDesc}},
         {"PD=5,-7", [](VisFormat& f) { f.descX = 5, f.descY = -7; }, {}},
+        // A later text keeps the fields it does not name; an empty or blank one keeps them all.
+        {"SV=80,20 NL=3",
+         [](VisFormat& f) { f.sizeWidth = 80, f.sizeHeight = 20, f.lineCount = 3, f.descX = 5, f.descY = -7; },
+         {},
+         {{"PD=5,-7"}}},
+        {"SV=80",
+         [](VisFormat& f) { f.sizeWidth = 80, f.rowOffset = 7, f.unitX = 1; },
+         {},
+         {{"BO=7"}, {"PU=1"}}},
+        {"SV=80,20", [](VisFormat& f) { f.sizeWidth = 80, f.sizeHeight = 20; }, {}, {{""}, {"    "}}},
         {"PA=3,4 PS=-5,6 PU=1 NS=7 NG=1,2",
          [](VisFormat& f) {
              f.valueTextX = 3, f.valueTextY = 4, f.scaleX = -5, f.scaleY = 6, f.unitX = 1, f.scaleDivisions1 = 7,
@@ -69,6 +102,16 @@
         {"DI=x", [](VisFormat&) {}, {}},
         {"DI=h", [](VisFormat& f) { f.direction = 1; }, {}},
         {"DI=V", [](VisFormat& f) { f.direction = 0; }, {}},
+        // An option named again in a later text ends as it does when one text names it twice: a bad
+        // BO puts the default back, and JH=L leaves rightAligned at 1.
+        {"BO=7", [](VisFormat&) {}, {}, {{"BO=40000"}}},
+        {"BO=40000", [](VisFormat& f) { f.rowOffset = 7; }, {}, {{"BO=7"}}},
+        {"JH=r", [](VisFormat& f) { f.anchor = 'L', f.rightAligned = 1; }, {}, {{"JH=L"}}},
+        {"DI=h", [](VisFormat& f) { f.direction = 0; }, {}, {{"DI=V"}}},
+        {"MD=0x1F ME=2",
+         [](VisFormat& f) { f.modeBits = 0x1F, f.editMode = 2, f.bitMask = 0xFF; },
+         {},
+         {{"MB=ff"}}},
         {"MD=1000", [](VisFormat& f) { f.modeBits = 0x1000; }, {}},
         {"MD=0x1F ME=2 MB=ff", [](VisFormat& f) { f.modeBits = 0x1F, f.editMode = 2, f.bitMask = 0xFF; }, {}},
         {"ME=-2 MD=123456789", [](VisFormat& f) { f.editMode = -2, f.modeBits = -1; }, {}},
@@ -85,6 +128,14 @@
         {"LG=3 LG=-1", [](VisFormat&) {}, {}},
         {"BK=LRED", [](VisFormat& f) { f.bkColor = 0x0000FF; }, {}},
         {"BK=NON", [](VisFormat& f) { f.bkColor = -1; }, {}},
+        // The same options spread over two texts.
+        {"LG=3", [](VisFormat&) {}, {}, {{"LG=-1"}}},
+        {"LG=-1", [](VisFormat& f) { f.labelByNumber = 1; }, {}, {{"LG=3"}}},
+        {"BK=NON", [](VisFormat& f) { f.bkColor = 0x0000FF; }, {}, {{"BK=LRED"}}},
+        {"CT=RED,GREEN",
+         [](VisFormat& f) { f.colorTable[0] = red, f.colorTable[1] = green, f.bkColor = 0x0000FF; },
+         {},
+         {{"BK=LRED"}}},
         {"CT=RED,GREEN", [](VisFormat& f) { f.colorTable[0] = red, f.colorTable[1] = green; }, {}},
         {"CT=RED,XY", [](VisFormat& f) { f.colorTable[0] = red; }, {}},
         {"CT=RED,7", [](VisFormat& f) { f.colorTable[0] = red; }, {}},
@@ -99,6 +150,22 @@
         {"SV=5 MD=", [](VisFormat& f) { f.sizeWidth = 5; }, {}},
         {"JH= CL= BK= CT=", [](VisFormat&) {}, {}},
         {"SV=5 M", [](VisFormat& f) { f.sizeWidth = 5; }, {unknownToken + "M in formatstring"}},
+        // Nor does it take its value from the next text.
+        {"SV=5 MD=", [](VisFormat& f) { f.sizeWidth = 5, f.lineCount = 3; }, {}, {{"NL=3"}}},
+        // An unknown key is reported under the context of its own text. The error handler sends
+        // the same line only once, so a repetition under the same context adds nothing.
+        {"ZZ=1 SV=3",
+         [](VisFormat& f) { f.sizeWidth = 3; },
+         {unknownToken + "ZZ in formatstring", chartUnknownToken + "ZZ in formatstring"},
+         {{"ZZ=1", "chart"}}},
+        {"ZZ=1", [](VisFormat&) {}, {unknownToken + "ZZ in formatstring"}, {{"ZZ=2"}}},
+        // The PD message stands under the current context path whatever context is given, so the
+        // second one is a repetition too.
+        {"PD=5", [](VisFormat& f) { f.descX = 6; }, {posDesc}, {{"PD=6", "chart"}}},
+        {"md=1",
+         [](VisFormat& f) { f.descX = 5, f.sizeWidth = 5; },
+         {unknownToken + "md in formatstring", posDesc, chartUnknownToken + "M in formatstring"},
+         {{"PD=5"}, {"SV=5 M", "chart"}}},
     };
     for (const Case& c : cases) {
         // Made anew for each row, because the message list below must hold this row's messages
@@ -108,10 +175,13 @@
         errHandler().setSystemLanguage(1);
         VisFormat format;
         format.parse(c.text, "ctx");
+        for (const LaterText& later : c.later) {
+            format.parse(later.text, later.context);
+        }
         VisFormat expected;
         c.expect(expected);
-        EXPECT_TRUE(format == expected) << c.text;
-        EXPECT_EQ(sentMessages(), c.messages) << c.text;
+        EXPECT_TRUE(format == expected) << allTexts(c);
+        EXPECT_EQ(sentMessages(), c.messages) << allTexts(c);
     }
 }
 
